The check behind the button-name tests accepts a button that does not belong to the mixer window at all, as long as it and its parents are visible and have a size. A control that never gets added to the window would therefore pass as "on screen". The check should refuse such a button, and its refusals should be covered by a test of their own, because the tests of the window's lines rely on it.

The helper `namesButtonOnScreen` starts at the button and climbs through `getParentComponent()`, failing when a component is invisible or has empty bounds. Its loop stops for two different reasons: it reaches the window `w`, or it runs out of parents and `p` becomes `nullptr`. After the loop both endings are treated alike, so a parent chain that never meets the window goes on to the text comparison and can succeed. The comment promises a button that is visible up to the window, and the code does not verify that part.

Take a button reading "PROCESS", 80 by 20, on a visible page of 200 by 100 that has no parent, with the line "Press PROCESS.". Under the present loop the button passes, the page passes, `p` becomes null, the line contains the name and the result is success. With the new lines `window.isParentOf (&button)` is false, so the result is a failure saying that "PROCESS" is not in the window. Once the page is a child of the window, the same button and line succeed under both versions.

I ask `isParentOf` before the walk rather than looking at `p` after it. The membership question then has its own failure message, and the loop can run simply until it meets the window, since the parent chain is known to lead there. The visibility and size conditions and the text comparison keep their form. The window's own visibility stays out of the check, as it is now, because the loop still stops before testing it.

The present helper takes an `ExternalMixerSetupWindow` and a `MixerControl`, so its refusals cannot all be exercised without breaking a real window. I therefore let the check itself work on a plain `juce::Component` and a `juce::Button`, and keep the existing signature as a thin overload that looks the button up with `buttonOf`. Calls that pass a `MixerControl` compile as before. They should also keep passing, because the window's buttons are probably all its descendants; a button that is not would be exactly the fault this check exists to find.

The test should pin down each refusal separately, starting from a state that is otherwise good. One detail matters here: a fresh `juce::Component` is invisible, so the page has to be made visible before the first expectation. Otherwise the present loop would refuse it for being hidden, and the missing window would go untested. After that come the accepted case, a hidden page, a button of zero width, a line that names another button, and a button with an empty text. The empty text matters because any line contains an empty string, so the existing `name.isEmpty()` condition is what keeps that case from succeeding. These expectations need only JUCE components, and nothing in them depends on the wording of the mixer window.

@@ -11,17 +11,25 @@
 
 namespace
 {
-// The button is on screen (visible up to the window, with a size) and the line names its text.
-::testing::AssertionResult namesButtonOnScreen (const ExternalMixerSetupWindow& w, const juce::String& line, MixerControl c)
+// The button is on screen (inside the window, visible up to it, with a size) and the line names
+// its text.
+::testing::AssertionResult namesButtonOnScreen (const juce::Component& window, const juce::String& line, const juce::Button& button)
 {
-    const auto& button = buttonOf (w, c);
     const auto name = button.getButtonText();
-    for (const juce::Component* p = &button; p != nullptr && p != &w; p = p->getParentComponent())
+    if (! window.isParentOf (&button))
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in the window";
+    for (const juce::Component* p = &button; p != &window; p = p->getParentComponent())
         if (! p->isVisible() || p->getBounds().isEmpty())
             return ::testing::AssertionFailure() << name << " is not on screen";
     if (name.isEmpty() || ! line.contains (name))
         return ::testing::AssertionFailure() << "\"" << line << "\" does not name " << name;
     return ::testing::AssertionSuccess();
+}
+
+// The same for a button of the mixer window, by its place in the window's table.
+::testing::AssertionResult namesButtonOnScreen (const ExternalMixerSetupWindow& w, const juce::String& line, MixerControl c)
+{
+    return namesButtonOnScreen (w, line, buttonOf (w, c));
 }
 
 DazodExternalMixerAnalysis withTonalMap()
@@ -33,6 +41,35 @@
     return a;
 }
 } // namespace
+
+// The check itself refuses a button that is in no window, hidden with its page or without a
+// size, a line that names another button, and a button without a text.
+TEST (MixerWindowButtonNames, TheCheckRefusesAButtonThatCannotBePressedOrIsNotNamed)
+{
+    juce::Component window, page;
+    juce::TextButton button { "PROCESS" };
+    const juce::String line { "Press PROCESS." };
+    page.setBounds (0, 0, 200, 100);
+    page.setVisible (true);
+    button.setBounds (0, 0, 80, 20);
+    page.addAndMakeVisible (button);
+    EXPECT_FALSE (namesButtonOnScreen (window, line, button));
+
+    window.addAndMakeVisible (page);
+    EXPECT_TRUE (namesButtonOnScreen (window, line, button));
+
+    page.setVisible (false);
+    EXPECT_FALSE (namesButtonOnScreen (window, line, button));
+    page.setVisible (true);
+
+    button.setSize (0, 20);
+    EXPECT_FALSE (namesButtonOnScreen (window, line, button));
+    button.setSize (80, 20);
+
+    EXPECT_FALSE (namesButtonOnScreen (window, "Press STOP.", button));
+    button.setButtonText (juce::String());
+    EXPECT_FALSE (namesButtonOnScreen (window, line, button));
+}
 
 // SMART BACKING EQ: the status line of a song never designed and of one waiting to be processed
 // again, the readiness line of a song not yet analysed, and the graph's prompt.
